The shared fixture of the shell tests can only say whether there is a tray at start. Every test built on it therefore runs with the default grace period of three seconds for a tray that disappears, which makes such cases slow to check.

Let fixture-based tests run with a short grace period, and use it to pin down two outcomes. When the tray stays away, closing a window that was opened while the tray was there ends the program and stops the taps. When the tray returns in time, a window the user closed stays closed.

The `Shell` constructor takes one `bool` and turns it into `AppDelegate::Options{.withTray = withTray}`. Every other option keeps its default, and `trayGoneGraceMs` defaults to 3000. A fixture-based test that takes the tray away would therefore have to wait three seconds before the window becomes the way in again. A `QTest::qWaitFor` with a limit of 2000 ms, which this file already uses, would give up before that happens.

The grace period matters because it separates two situations that begin in the same way. A desktop panel that restarts removes its tray for a moment, while a panel that is gone leaves the user with only the window. In the first situation the user should notice nothing. In the second, closing the window must no longer just hide it, because the program would keep running with no visible way to reach it.

I want the fixture to accept the whole `AppDelegate::Options` instead of a second parameter next to the `bool`. A constructor taking a `bool` and an `int` would read poorly at the call, and it would need to grow again for the next option. With `Options` as the parameter and `{}` as its default argument, plain `Shell` tests still get `withTray` true and the default delays. `ShellWithoutTray` passes `AppDelegate::Options{.withTray = false}`, which is the same value the constructor builds for it today. I spell out the type there so that the base class call does not depend on how a bare braced list is matched against the constructors.

A derived fixture, `ShellWithShortGrace`, then sets `trayGoneGraceMs` to 100 and keeps that number as `kGraceMs`. Having the constant in the fixture lets a test derive its waiting time from the grace period, so the two cannot drift apart. Building an `AppDelegate` by hand inside each test would also work, but it would repeat the backend and the launch steps that `shownWindow()` already covers.

The first case opens the window while the tray is there, takes the tray away, and waits until `hasTray()` turns false. Opening the window first is the point of the case. `ClosingTheWindowQuits` covers a shell that starts without a tray, whereas here the same window has to change what closing does during its lifetime. The test closes the window from inside `runEventLoop` and expects exit code 0 and a `tapCount()` of 0. If closing still only hid the window, nothing would end the loop and the helper would return 7. A check that taps run beforehand keeps the final zero from being trivially true.

The second case closes the window with the tray present, then calls `setTrayAvailable(false)` and `setTrayAvailable(true)` directly after each other. No event loop runs between the two calls, so the 100 ms timer cannot expire in between, even on a slow machine. The test then waits for `3 * kGraceMs`, which is 300 ms. If the countdown were left running after the tray's return, it would expire at about 100 ms and the window would take over well inside that wait. The test expects `hasTray()` to be true, an icon to exist, the window to be hidden, and the hint not to start with `kNoTrayHint`.

I keep the expectations to what the interface promises. `setTrayAvailable` says that the window becomes the way in after the grace period, and `MainWindow::setWithTray` says that the hint and the effect of closing follow the tray. In the first case I check that the window is still the same one and still visible. I leave open whether a window the user already has on screen gets minimised, since that is not settled by those descriptions.

No program code has to change for this. The wait for the tray to be given up has a limit of 2000 ms against a 100 ms grace period, which probably leaves enough room on a loaded machine. The second case has a fixed wait because it shows that something does not happen, and a short grace period is what keeps that wait cheap.

@@ -19,10 +19,9 @@
 // tap runs from the start.
 class Shell : public ::testing::Test {
 protected:
-    explicit Shell(bool withTray = true)
+    explicit Shell(AppDelegate::Options options = {})
         : backend(makeSimulatedBackend(3)),
-          delegate(std::make_unique<AppDelegate>(*backend,
-                                                 AppDelegate::Options{.withTray = withTray})) {}
+          delegate(std::make_unique<AppDelegate>(*backend, options)) {}
 
     // Launched as a login item, then shown.
     MainWindow* shownWindow() {
@@ -37,7 +36,15 @@
 
 class ShellWithoutTray : public Shell {
 protected:
-    ShellWithoutTray() : Shell(false) {}
+    ShellWithoutTray() : Shell(AppDelegate::Options{.withTray = false}) {}
+};
+
+// A tray that goes away is given up soon, so a test can wait for it.
+class ShellWithShortGrace : public Shell {
+protected:
+    static constexpr int kGraceMs = 100;
+
+    ShellWithShortGrace() : Shell(AppDelegate::Options{.trayGoneGraceMs = kGraceMs}) {}
 };
 
 // Runs the event loop as main() does, with Quit's teardown; the exit code, or 7
@@ -87,6 +94,20 @@
     delegate->applicationDidFinishLaunching(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->window() != nullptr; }, 2000));
     QTimer::singleShot(0, delegate.get(), [this] { delegate->window()->close(); });
+    EXPECT_EQ(runEventLoop(*delegate), 0);
+    EXPECT_EQ(delegate->model().tapCount(), 0U);
+}
+
+// The window opened while there was a tray, when closing it only hid it.
+TEST_F(ShellWithShortGrace, ClosingTheWindowQuitsOnceTheTrayStaysAway) {
+    MainWindow* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(delegate->model().tapCount(), 0U);
+    delegate->setTrayAvailable(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->hasTray(); }, 2000));
+    EXPECT_EQ(delegate->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    QTimer::singleShot(0, delegate.get(), [window] { window->close(); });
     EXPECT_EQ(runEventLoop(*delegate), 0);
     EXPECT_EQ(delegate->model().tapCount(), 0U);
 }
@@ -187,5 +208,24 @@
     EXPECT_FALSE(window->hintText().startsWith(kNoTrayHint));
 }
 
+// A panel that restarts takes its tray away for a moment only: the icon returns,
+// and the window the user closed stays closed.
+TEST_F(ShellWithShortGrace, ATrayBackInTimeLeavesTheWindowClosed) {
+    MainWindow* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    delegate->setTrayAvailable(false);
+    EXPECT_EQ(delegate->trayIcon(), nullptr);
+    delegate->setTrayAvailable(true);
+
+    QTest::qWait(3 * kGraceMs); // past the time the window would have taken over
+    EXPECT_TRUE(delegate->hasTray());
+    EXPECT_NE(delegate->trayIcon(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->hintText().startsWith(kNoTrayHint));
+}
+
 } // namespace
 } // namespace corvalle
